The port writer tests cover plain files, FIFOs standing in for printer devices, and a fake `lp` script, but they never write to a serial line. A port target can be marked as serial with a line speed, and the writer is meant to make such a line raw before it sends anything. If that broke, receipts and display text would come out garbled and the tests would still pass. Please add coverage, without needing real hardware, that bytes arrive unchanged on a serial line, that the requested speed is applied, and that a stalled line fails with the timeout reason.

The opening comment lists what these tests write to: plain files, FIFOs standing in for printer devices, and a fake lp script. None of these is a terminal. The program's `PortTarget` also carries a `serial` flag and a `baud` value, and its contract says that a serial line is set raw 8N1 before writing. That setup is the part of the writer this comment leaves out.

The gap matters because a FIFO cannot reveal the fault. A FIFO has no line settings, so bytes pass through it unchanged whether or not anyone asks for raw mode. A terminal line usually starts with output processing switched on, and then the kernel rewrites some of the bytes on their way out. A writer that forgot the raw setup would still deliver a perfect stream to a FIFO and a damaged one to a serial printer.

I need a stand-in that behaves like a terminal and needs no hardware. A pseudo-terminal does this: the writer opens the slave side by its path as it would open a serial device, and the test reads the master side as the printer would. It accepts `tcsetattr`, remembers its speed and is a character device, so it should take the same route through the writer as a real line. The file already depends on POSIX calls such as `open` and `fcntl`, so this brings in no new library, just `<cstdlib>` and `<termios.h>`.

The alternative is to set `serial` on a target that names a FIFO. That would fail to test the setup, because `tcsetattr` on a FIFO fails with `ENOTTY`, and the outcome would then depend on how the writer treats that error. Testing against a real `/dev/ttyS0` is no better, since many build machines have no such port and nothing would read the far end.

The starting state of the line has to be known, or the test could pass by luck. The fixture therefore switches on `OPOST` and `ONLCR` explicitly and sets the speed to `B38400`, which none of the tests request. If the writer leaves the line alone, both facts show up: newlines are expanded and the speed still reads as `B38400`.

The raw case uses ten bytes: `1B 70 00 12 16 0A D6 D0 0D 0A`. On a line left in its starting state, each `0A` becomes `0D 0A`, so the reader gets twelve bytes, `1B 70 00 12 16 0D 0A D6 D0 0D 0D 0A`. On a raw line the reader gets the same ten bytes. Today no test here sends this input to a terminal, so the twelve-byte result would go unnoticed. With the new test it fails the comparison. The data also holds a zero byte and two high bytes, so its length is passed explicitly to `QByteArray`.

For speed, one write at 2400 and then one at 19200 are enough. The program's own port rules use 2400 as the display default and give 19200 as an example of an explicit speed, so both are values the writer should accept. After each write the test asks the line for its output speed and expects `B2400` and then `B19200`. Using two different values also rules out a writer that sets one fixed speed, and the second write checks that a line already configured once is configured again.

Reading the settings back requires the slave side to stay open. Linux may reset a pseudo-terminal's settings once its last slave descriptor closes, and the writer closes its own descriptor after each write. The fixture therefore keeps `holder_` open from `SetUp` onwards. The same descriptor also prevents the master from seeing a hang-up between the two writes.

The reading side must not hang when something goes wrong. Bytes written to the slave can reach the master slightly later, so a single non-blocking read straight after the write could come back empty. `received` closes `holder_` first and then reads until `read` stops returning data. With no slave left open, the master hands over what is pending and then fails with `EIO`, so the loop ends even if the writer sent nothing. This avoids a guessed delay. The price is that `received` must be the last step of a test, and its comment says so.

The stalled case needs a line that accepts no bytes. Filling the slave until it reports `EAGAIN` looks natural, but the kernel moves bytes to the master in the background, so room could reappear after the fill and the write might succeed. Suspending output with `tcflow` and `TCOOFF` is deterministic: the line has no write room until someone resumes it, and switching to raw mode does not undo that suspension. With a bound of 50 milliseconds, the writer should return a failure whose text is `reason(ETIMEDOUT)`, which follows from its promise to write a character device under poll for at most the given time.

I deliberately leave the character format out of the assertions. A Linux pseudo-terminal forces eight data bits and no parity whatever is requested, so checking those bits would pass even against a writer that never set them. The byte comparison and the speed are what this stand-in can prove.

What remains is small. A `serial` helper builds on `device` and fills in the flag and the speed, so each test states just the speed it wants. `TearDown` closes both descriptors, and `received` sets `holder_` to -1 so the later close cannot hit a descriptor reused by something else. The opening comment has to name the pseudo-terminals and say what the serial tests check, because its list of stand-ins would otherwise be incomplete. The writer itself needs no change, since these tests hold it to behaviour its contract already promises.

@@ -1,10 +1,12 @@
 /*
  * Exercises writeToPort and printTextFile against plain files, FIFOs standing in for printer
- * devices, and a fake lp script. The device tests check four things: a plain file is replaced,
+ * devices, pseudo-terminals standing in for serial lines, and a fake lp script. The device tests
+ * check four things: a plain file is replaced,
  * successive writes reach one reader as a single stream, a missing, stalled or vanished reader
  * each give their own strerror text, and none of this ends the process. FakeLp builds on the
  * temporary-directory fixture by putting that folder first on PATH. The writer's lp call then runs
- * a script the test wrote, and the script records its arguments and input beside it.
+ * a script the test wrote, and the script records its arguments and input beside it. The
+ * SerialLine tests check that the line is made raw, runs at the target's speed and can time out.
  */
 #include "platform/pos/PortWriter.h"
 
@@ -16,10 +18,12 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +40,14 @@
     pos::PortTarget target;
     target.kind = pos::PortTarget::Kind::Device;
     target.path = path;
+    return target;
+}
+
+// A device target that is also a serial line running at the given speed.
+pos::PortTarget serial(const QString& path, int baud) {
+    pos::PortTarget target = device(path);
+    target.serial = true;
+    target.baud = baud;
     return target;
 }
 
@@ -210,6 +222,80 @@
     EXPECT_EQ(pos::permissionHint(), QString::fromUtf8("请将本用户加入 lp 组，或改用 cups:队列名"));
 }
 
+// A pseudo-terminal standing in for a serial line: the writer opens the slave side by its path,
+// and the test reads the master side as the printer would.
+class SerialLine : public ::testing::Test {
+  protected:
+    // The line starts with newline expansion on and at a speed no test asks for, so a writer that
+    // leaves the settings alone is noticed.
+    void SetUp() override {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(::grantpt(master_), 0);
+        ASSERT_EQ(::unlockpt(master_), 0);
+        path_ = QFile::decodeName(::ptsname(master_));
+        // Held open because the settings may be reset once the last slave descriptor closes.
+        holder_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(holder_, 0);
+        termios settings{};
+        ASSERT_EQ(::tcgetattr(holder_, &settings), 0);
+        settings.c_oflag |= OPOST | ONLCR;
+        ASSERT_EQ(::cfsetspeed(&settings, B38400), 0);
+        ASSERT_EQ(::tcsetattr(holder_, TCSANOW, &settings), 0);
+    }
+    void TearDown() override {
+        ::close(holder_);
+        ::close(master_);
+    }
+
+    speed_t speed() {
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(holder_, &settings), 0);
+        return ::cfgetospeed(&settings);
+    }
+
+    // Everything the line carried. Closing the holder makes read fail after the last byte instead
+    // of waiting for more, so this has to be the last step of a test.
+    QByteArray received() {
+        ::close(holder_);
+        holder_ = -1;
+        QByteArray bytes;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(master_, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, n);
+        return bytes;
+    }
+
+    int master_ = -1;
+    int holder_ = -1;
+    QString path_;
+};
+
+TEST_F(SerialLine, ReceivesTheBytesUnchanged) {
+    // Without raw mode each LF would arrive as CR LF.
+    const QByteArray bytes("\x1B\x70\x00\x12\x16\n\xD6\xD0\r\n", 10);
+    const pos::WriteResult result = pos::writeToPort(serial(path_, 9600), bytes, 10000);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(received().toHex(), bytes.toHex());
+}
+
+TEST_F(SerialLine, RunsAtTheSpeedOfEachTarget) {
+    EXPECT_TRUE(pos::writeToPort(serial(path_, 2400), "slow\n", 10000).ok);
+    EXPECT_EQ(speed(), speed_t(B2400));
+    EXPECT_TRUE(pos::writeToPort(serial(path_, 19200), "fast\n", 10000).ok);
+    EXPECT_EQ(speed(), speed_t(B19200));
+    EXPECT_EQ(received(), QByteArray("slow\nfast\n"));
+}
+
+TEST_F(SerialLine, ThatIsStoppedFailsAfterTheWait) {
+    // Suspended output leaves no room to write until it is resumed, which never happens here.
+    ASSERT_EQ(::tcflow(holder_, TCOOFF), 0);
+    const pos::WriteResult result = pos::writeToPort(serial(path_, 9600), "x", 50);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, reason(ETIMEDOUT));
+}
+
 // A fake `lp` first on PATH records its arguments and what it was fed.
 class FakeLp : public PortWriter {
   protected:
